When the disk has too little room for the installer, the download starts anyway, although the server usually states its size beforehand. The user should be told right away that space is short, with how much the download needs and how much is free, instead of waiting for a transfer that cannot be stored. Downloads whose size or free space is unknown should carry on as today.

Once the response head is in, the coroutine reads `ContentLengthHeader` into `announced` and uses it for one purpose: a size above `kLargestInstaller` throws `Failure(kTooLarge)`. Any other announced size goes straight on to opening the partial file for writing. Opening an empty file needs hardly any room, so a nearly full disk is not noticed there. It probably shows only when a write or flush fails later, with the platform's general error text, after part or all of the body has been transferred. The number that would settle the question early is already at hand and goes unused.

I want to compare that number with the free space of the volume holding `runtime`, right after the size limit check and before the file is opened. `QStorageInfo` is part of Qt Core, so it brings in no new dependency. I take `bytesAvailable()` and not `bytesFree()`, because a quota can leave the user less than the volume has free. Asking before the request is sent would be earlier still, but the only figure known then is the 32 MiB ceiling, and demanding that much would refuse installers that fit. Reserving the space by resizing the partial file is another option, but it would leave me with a platform error text and no figures to show.

With 8388608 bytes announced and 3145728 bytes available, the present code opens the file and carries on. The new code throws "not enough disk space: the download needs 8 MiB, 3 MiB are free". With 41943040 bytes announced, which is 40 MiB, the result is still `kTooLarge` whatever the disk holds, because that check stays first. I round the needed size up and the free size down. Since the refusal happens only when the available bytes are fewer than the needed ones, the two figures in the message can never be equal, which would be baffling to read.

The check should refuse only when it is sure. If the header is absent, nothing is compared. If the volume is not valid or not ready, or reports a negative amount, the helper returns and the download goes on as it does now. Available space exactly equal to the announced size is accepted. Another program may still fill the disk during the transfer, and the announced size ignores rounding to whole clusters, so this is an early answer and does not replace the error handling of the writes. The new error is a `Failure`, which the header already promises for any error, so callers need no change.

A test should pin down that an announced size which fits still downloads, that a missing header is no obstacle, and that an oversized announcement keeps its text even on a small disk. The refusal itself is harder to automate, because the free space comes from the system and not from an injected object. It needs a small volume or a quota, with an announced size above what is left and below 32 MiB.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "platform/app_version.h"
@@ -30,6 +31,23 @@
 constexpr Milliseconds kBodyStall{30000};
 
 const QString kTooLarge = QStringLiteral("the download is larger than 32 MiB");
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Throws Failure when the volume that holds `folder` has no room for `needed` bytes.
+void requireRoom(const QString& folder, qint64 needed) {
+  const QStorageInfo volume(folder);
+  // Where the system does not tell, the download goes on and its writes find out.
+  if (!volume.isValid() || !volume.isReady()) return;
+  // What this user may still write; a quota can make it less than the volume's free space.
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || available >= needed) return;
+  // The need is rounded up and the free space down, so that the two numbers always differ.
+  throw Failure(
+      QStringLiteral("not enough disk space: the download needs %1 MiB, %2 MiB are free")
+          .arg((needed + kMiB - 1) / kMiB)
+          .arg(available / kMiB));
+}
 
 // Deleter for the reply on every way out of the coroutine. Signals are cut first because abort()
 // emits finished() itself, and deleteLater() leaves the deletion to the event loop, since the
@@ -98,7 +116,12 @@
     // Refuses early when the server states the size. The header is optional, so the loop below
     // counts the bytes as well.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() > kLargestInstaller) throw Failure(kTooLarge);
+    if (announced.isValid()) {
+      const qint64 size = announced.toLongLong();
+      if (size > kLargestInstaller) throw Failure(kTooLarge);
+      // Only an early answer: the disk may still fill up while the body comes in.
+      requireRoom(runtime, size);
+    }
 
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Failure(file.errorString());
